`open_walked_file` promises that only the file's own descriptor stays open, but its test checks just the content that is read and the error that is given. A folder on the way that stayed open after a call would go unnoticed, and a program that opens many walked files would slowly run out of descriptors. The tests should pin the promise down: for files opened successfully, for a file many folders deep, for refused paths, and once the opened file has been closed. The existing checks stay as they are.

The header says of `open_walked_file` that every folder on the way is opened without following a link, and that only the file's own descriptor stays open. The first half of that is about what is refused, and the present test covers it through the error value of each refused path. The second half has no check at all. After `open_walked_file(folder, "a/b/c.txt")` the test looks at success and content, and after a refusal it compares `refused.error().value()` with the expected errno.

Neither kind of check can see a leak. Suppose the folders `a` and `b` stayed open after the call for `a/b/c.txt`. The file would still open and its content would still be read correctly, so the present lines would pass. The same holds for a refusal: the error value is right whether or not the folders opened before the failure were closed again. The damage would only appear later, in a process that opens many files and reaches its descriptor limit, far from the cause.

The missing piece is a way to count the descriptors that the process holds. I can ask `fcntl` with `F_GETFD` for each number below 1024 and count those that do not fail. This needs no new header, because `fcntl.h` is already included. The system hands out the lowest free number, so a descriptor leaked by a small test lands inside that range. Listing the process's descriptor folder would also work, but that opens a descriptor of its own, which then has to be subtracted, and it relies on a special file system. Lowering the descriptor limit and opening files until something fails would be slower and would not say which call leaks.

In the present test I take the count right after `folder` is constructed. The results `c` and `top` both live until the end of that test, so the right number after the two opens is the starting count plus two. If `a` and `b` were left open, the count would be the starting count plus four, and the new check would fail where the present lines pass. The call for `top.txt` has no folder on its way, so it adds just its own file.

The refused cases belong in the same loop. A refused call returns an error and no `Fd`, so the count must still be the starting count plus two after each one. Checking inside the loop, with `c.relative` in the message, names the path that leaks. A single check after the loop would only say that one of them did.

A path of two folders is a small sample, so I also want a test of its own with twenty nested folders. With the file held, the count must be one above the start; an implementation that kept every folder on the way would give twenty-one above it. The result sits in an inner scope, so the count after that scope must equal the starting one. This also pins down that the returned `Fd` really owns the descriptor and closes it.

The deep test needs refusals too, because an early return after many steps is where a cleanup is most easily missed. I use a missing name in the deepest folder, which gives `ENOENT`, and a path that goes on through a link to a folder there, which gives `ENOTDIR` by the header's own words. After each of them the count must be back at its start, since no file is held at that point.

The counts are only meaningful if nothing else opens or closes descriptors between the two readings. The test runs no threads of its own, and the folders, files and link of the deep test are created before its starting count is taken. Comparing with a starting count instead of a fixed number also keeps the checks independent of what the test runner itself holds open. No production code has to change, because these checks state what the header already promises.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// How many descriptors this process holds. The system hands out the lowest
+// free number, so one that a call leaves open is among those looked at.
+int open_descriptors() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor)
+    if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+  return count;
+}
+
 // What a walk found is read from the walked folder's descriptor: whatever is
 // put in a file's place or on its way afterwards is refused, never read
 // through a link, and a pipe does not hold the open.
@@ -36,12 +45,15 @@
   auto opened = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(opened, 0);
   const Fd folder(opened);
+  const int before = open_descriptors();
   auto c = open_walked_file(folder, "a/b/c.txt");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(read_all(*c), "content");
   auto top = open_walked_file(folder, "top.txt");
   ASSERT_TRUE(top) << top.error().message();
   EXPECT_EQ(read_all(*top), "top");
+  // The two files are held, the folders on the way are not.
+  EXPECT_EQ(open_descriptors(), before + 2);
 
   // Swapped after the walk: the file for a link, a folder on the way for a
   // link, a file for a folder, a file for a pipe.
@@ -61,7 +73,38 @@
     auto refused = open_walked_file(folder, c.relative);
     ASSERT_FALSE(refused) << c.relative;
     EXPECT_EQ(refused.error().value(), c.error) << c.relative << ": " << refused.error().message();
+    EXPECT_EQ(open_descriptors(), before + 2) << c.relative;
   }
+}
+
+// However deep the file lies and however the call ends, no folder on the way
+// stays open: opening many files does not use up the process's descriptors.
+TEST(FolderEntries, AWalkedFileLeavesNoFolderOnItsWayOpen) {
+  test::TempDir dir;
+  const stdfs::path root = dir / "root";
+  stdfs::path way;
+  for (int depth = 0; depth < 20; ++depth) way /= "sub";
+  write_text(root / way / "deep.txt", "deep");
+  stdfs::create_directory_symlink(root / way, root / way / "back");
+  const Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  const int before = open_descriptors();
+  {
+    auto deep = open_walked_file(folder, way / "deep.txt");
+    ASSERT_TRUE(deep) << deep.error().message();
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(read_all(*deep), "deep");
+  }
+  EXPECT_EQ(open_descriptors(), before);
+
+  auto missing = open_walked_file(folder, way / "missing.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), ENOENT);
+  EXPECT_EQ(open_descriptors(), before);
+  auto linked = open_walked_file(folder, way / "back" / "deep.txt");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().value(), ENOTDIR);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
